The tween tests do not cover pausing. A tween handle offers Pause and Play, but no test would notice if a paused tween went on moving, used up its delay, or jumped ahead when it resumed. Please cover what callers can expect. A pause should hold the value, the delay, a tween on real time, and a sequence with its callbacks, and Play should go on from the point of the pause. A paused tween should still count as active, and one killed while paused should stay dead after Play. Existing checks must stay as strict as they are.

`Tween` has two inline members, `Pause()` and `Play()`, which only set and clear `paused_`. The holding itself must therefore happen where tweens are moved, probably in `Advance` or in `Tweens::Update`. The tests never call either member, so a change there could drop the pause check and every existing test would still pass. The header also separates the two queries: `IsPlaying()` requires that the tween is not paused, while `IsActive()` ignores the pause. That difference is worth pinning too, because code that keeps a handle depends on it.

The basic case deserves its own test. I take a linear `LocalMoveX` from 0 to 1 over 0.2 s, which is ten frames, and pause it after four. I then step 20 frames, which is twice the whole duration. If the pause were ignored, x would be 1 and the completion handler would have run. With a working pause, x stays at 0.4, `completions` stays 0, `IsPlaying()` is false and `IsActive()` is true.

Resuming needs as much care as holding. An implementation that kept counting time during the pause and only skipped the write would look right while paused and then jump to the end on the next frame. So I check after `Play()` at two points: five further frames give 0.9, and the sixth lands on 1 exactly and completes once. The tween gets four plus six frames of its own time, which is its duration of ten frames. The value on the way uses the tolerance of 1e-4, and the end value is compared exactly, as the neighbouring tests do.

The delay is a separate phase of the timeline, so a pause could work for the motion and still let the delay run out. The present delay test is the natural place for this check, because after three of the five delay frames it already asserts that the tween is active and not playing. I pause there for five frames and call `Play()` before asking `IsPlaying()` again. The order matters: asked during the pause, the answer would be false whatever the delay had done.

With numbers, the present lines run three frames and then two, which makes 0.1 s, and the tween starts playing. With the pause in between, eight frames or 0.16 s have passed when I ask. If the delay had gone on counting, it would be over and `IsPlaying()` would return true. If the pause holds it, only 0.06 s are counted, so the answer is false, and the two frames that follow still end the delay exactly as the existing comment says. None of the later expectations in that test needs a different number.

Real time is another way in which a pause could go wrong, since a tween with `SetUpdate(true)` deliberately ignores the time scale. Somebody might implement a pause as a scale of zero, and then such a tween would run straight through it. I add the case at the end of the time scale test, where the scale is still 2. Five frames are 0.1 s of real time, so a linear 0.2 s move is at 0.5, although on scaled time it would already be finished. Ten paused frames must leave it at 0.5, and five more after `Play()` bring it to 1.

For killing, I continue from the point where `KillAll()` has emptied the running set and `ActiveCount()` is 0. A new tween on `c`, paused at once, must still count as one active tween and be reported by `IsTweening(c)`. `Kill(c)` must then return 1. Calling `Play()` on the killed handle only clears `paused_`, so `IsActive()` has to stay false and `c` must not move in the following frames. I compare with the position recorded before that tween was made, because `c` has already moved part of the way earlier in the test.

A sequence is itself a `Tween` and moves its members, so pausing it should hold the whole timeline, callbacks included. The new test moves x over 0.1 s, places a callback at 0.1 s and rests for another 0.1 s. It pauses after three frames, at x = 0.6. Ten paused frames would be enough to pass the callback and finish the sequence if the pause leaked, so `calls` must still be 0 at that point.

After `Play()` I step three frames, which puts the sequence at 0.12 s, and not two, which would put it exactly on the border at 0.1 s. Whether a callback fires on its border is a different question, and rounding in the progress could blur the result here. At 0.12 s the move has landed and the callback has run once. Four more frames reach the full 0.2 s, where the sequence ends without a second call.

I leave out killing a paused tween with `complete` set to true, because the jump to the end is about completion rather than pausing. These expectations rest on the declared behaviour of `Pause`, `Play`, `IsActive` and `IsPlaying`, and running the tests still has to confirm how frames are skipped. No existing assertion is changed or moved past a state that would weaken it.

@@ -106,6 +106,18 @@
     Time::SetTimeScale(2.0f);
     h.StepFrames(5);
     EXPECT_EQ(scaled->localPosition().x, 1.0f);
+    // Real time ignores the scale but not a pause. Five frames are 0.1 s of real time, half of the
+    // way even at double speed, and the ten paused frames add nothing to it.
+    Transform* held = MakeObject("Held");
+    auto tween = Tweens::LocalMoveX(held, 1.0f, 0.2f);
+    tween->SetEase(Ease::Linear).SetUpdate(true);
+    h.StepFrames(5);
+    tween->Pause();
+    h.StepFrames(10);
+    EXPECT_NEAR(held->localPosition().x, 0.5f, 1e-4f);
+    tween->Play();
+    h.StepFrames(5);
+    EXPECT_EQ(held->localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, TheDelayPassesBeforeTheStartValueIsRead) {
@@ -117,6 +129,11 @@
     h.StepFrames(3);
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_TRUE(tween->IsActive());
+    // A pause holds the delay as well: five more frames would otherwise have used it up.
+    tween->Pause();
+    h.StepFrames(5);
+    tween->Play();
+    EXPECT_FALSE(tween->IsPlaying());
     t->SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     h.StepFrames(2);                 // 0.1 s: the delay is over
     EXPECT_TRUE(tween->IsPlaying());
@@ -128,6 +145,29 @@
     EXPECT_EQ(t->localPosition().x, 10.0f);
     // TotalLength counts the delay: 0.1 s plus 0.2 s.
     EXPECT_FLOAT_EQ(tween->TotalLength(), 0.3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Transform* t = MakeObject();
+    int completions = 0;
+    auto tween = Tweens::LocalMoveX(t, 1.0f, 0.2f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    h.StepFrames(4);
+    EXPECT_TRUE(tween->IsPlaying());
+    tween->Pause();
+    // Twice the whole duration passes, and the tween stays active at four tenths of the way.
+    h.StepFrames(20);
+    EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(completions, 0);
+    // Six of the ten frames are left: the paused time must not be made up for.
+    tween->Play();
+    h.StepFrames(5);
+    EXPECT_NEAR(t->localPosition().x, 0.9f, 1e-4f);
+    h.StepFrame();
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -194,6 +234,18 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_FALSE(Tweens::IsTweening(c));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // A paused tween still counts as active, and once killed it does not come back with Play.
+    float rested = c->localPosition().x;
+    auto held = Tweens::LocalMoveX(c, 2.0f, 1.0f);
+    held->Pause();
+    h.StepFrames(5);
+    EXPECT_TRUE(Tweens::IsTweening(c));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::Kill(c), 1);
+    held->Play();
+    h.StepFrames(5);
+    EXPECT_FALSE(held->IsActive());
+    EXPECT_EQ(c->localPosition().x, rested);
 }
 
 TEST_F(TweenTest, ATweenOfADeadObjectEndsQuietly) {
@@ -270,6 +322,28 @@
     h.StepFrames(10);
     EXPECT_EQ(t->localPosition().y, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsPartsAndCallbacks) {
+    Transform* t = MakeObject();
+    int calls = 0;
+    auto seq = Tweens::Sequence();
+    auto move = Tweens::LocalMoveX(t, 1.0f, 0.1f);
+    move->SetEase(Ease::Linear);
+    seq->Append(move).AppendCallback([&] { ++calls; }).AppendInterval(0.1f);
+    h.StepFrames(3);
+    seq->Pause();
+    // Ten frames would be enough to pass the callback and end the sequence.
+    h.StepFrames(10);
+    EXPECT_NEAR(t->localPosition().x, 0.6f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq->Play();
+    h.StepFrames(3);  // 0.12 s: just past the callback
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    h.StepFrames(4);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, LoopingSequencesReplayTheirCallbacksOnlyGoingForward) {
